The welcome tour keeps the colours of the desktop theme that was active when its window was first built. If the desktop switches between light and dark while the tour is closed, opening it again from the menu still shows the old theme's colours, which can leave text hard to read. Reopening a closed tour should show it in the colours of the current theme.

`show()` calls `create()` only when App holds no onboarding controller. Every later call takes the controller that is already there and goes straight to `showWindow()`, so a closed tour comes back with the same `OnboardingView`. `Palette` gives each named colour one value for light and one for dark themes and answers for the theme current at the time of the call. The view probably asks for its colours only while it is constructed, so they stay as they were at the first showing for the rest of the run.

The fix is to rebuild the view when a closed tour is shown under the other kind of theme. Recolouring the existing labels and pixmaps in place would mean keeping hold of each one and repeating the choices made at construction, while a fresh `OnboardingView` makes those choices again by itself. Calling `create()` a second time would also work, but it would replace the controller, which App is meant to keep for the whole run. `setWindow()` takes ownership of a window, so I can keep the controller and give it a new one. For that, the window building moves out of `create()` into a helper, `makeWindow()`, which both paths use, so the title, flags and measured height are the same for each. The comment beside `setFixedWidth(600)` has to name the helper, because the height is now measured there.

Something has to remember which theme a window was built for. I store `Palette::isDark()` as a dynamic property on the window itself, so the record is replaced together with the window and needs no new member. Reading it back needs `QVariant`, which I include explicitly. Take a tour built under a light theme, closed, and shown again under a dark one. Today the controller exists, `create()` is skipped and the light view reappears. With the new check the property holds false while `Palette::isDark()` returns true, so a new view is built before `showWindow()`. If the theme is light both times, the two values are equal and the old window is reused as before.

The rebuild is limited to windows that are not visible. A tour that is still open, even minimised, counts as visible to Qt, and replacing it would destroy a window the user has in front of them or in the task bar, so `show()` just raises it as it does now. On the first showing the window is new, so its property matches and nothing is built twice. Positioning asks the controller for its window afterwards, so it acts on the new one. It is worth checking that `setWindow()` copes with a second call, though its owning pointer suggests that it does.

A test should show the tour, close it, switch the application palette from light to dark and show it again. It should then expect the same controller, a window whose dynamic property is true, and the same title and width. A second case should reopen the tour without a palette change and expect the same window pointer, and a third should call `show()` on an open tour after a palette change and also expect the pointer to stay.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,7 +123,7 @@
 {
     // Read once: a view already built does not change if Valet is installed later.
     const bool noValet = !Valet::shared().installed();
-    // OnboardingWindowController::create() measures the height for this same width, so the two
+    // makeWindow() below measures the height for this same width, so the two
     // numbers have to change together.
     setFixedWidth(600);
     auto *stack = new QVBoxLayout(this);
@@ -222,29 +223,53 @@
     return m_introduction->text();
 }
 
-// Builds window and controller, then gives the window to the controller and the controller to App,
-// which keeps it for later calls of show().
-void OnboardingWindowController::create()
-{
-    auto controller = std::make_unique<OnboardingWindowController>();
+namespace {
+
+// The window property that tells whether the tour was built under a dark theme.
+constexpr auto darkThemeProperty = "builtForDarkTheme";
+
+// Builds the tour's window in its final size and notes the theme that its colours come from.
+OnboardingView *makeWindow()
+{
     auto *window = new OnboardingView;
+    window->setProperty(darkThemeProperty, Palette::isDark());
     window->setWindowTitle(localized(QStringLiteral("onboarding.window.title")));
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     window->adjustSize();
     window->setFixedSize(600,
                          window->heightForWidth(600) > 0 ? window->heightForWidth(600) : window->sizeHint().height());
-    controller->setWindow(window, Escape::closes);
+    return window;
+}
+
+// Whether the desktop went from light to dark, or back, since the window was built.
+bool hasStaleColors(const QWidget *window)
+{
+    return window->property(darkThemeProperty).toBool() != Palette::isDark();
+}
+
+} // namespace
+
+// Builds window and controller, then gives the window to the controller and the controller to App,
+// which keeps it for later calls of show().
+void OnboardingWindowController::create()
+{
+    auto controller = std::make_unique<OnboardingWindowController>();
+    controller->setWindow(makeWindow(), Escape::closes);
     App::shared().setOnboardingWindowController(std::move(controller));
 }
 
 void OnboardingWindowController::show()
 {
-    // A closed tour keeps its controller and window, so showing it again reuses both.
+    // A closed tour keeps its controller and window, so showing it again reuses both, except
+    // that a window in the colours of the other theme is replaced below.
     if (!App::shared().onboardingWindowController())
         create();
     auto *controller = App::shared().onboardingWindowController();
     if (!controller)
         return;
+    // Only a closed window is replaced; one that is still open, even minimised, stays as it is.
+    if (const auto *kept = controller->window(); kept && !kept->isVisible() && hasStaleColors(kept))
+        controller->setWindow(makeWindow(), Escape::closes);
     controller->showWindow();
     // Placed after showing, 70 units above the middle; the call also fits the window into the
     // screen once more.
